The section summary tests leave some results open. Move to trash and Delete are not checked at all, no header is checked while a different section is open, and the filters header is checked only with the extension, time and size clauses reading "Any …". Some limits are also approached from one side only, such as the length at which the extension list gets its dots. Please cover these cases, along with a start time within day 0, a minimum size typed as "00" under a huge maximum, and a mask preceded by separators. Existing checks must stay as they are.

The comment at the top says that the filters header is built from separate clauses and that the clause functions are checked with their edge values. That promise holds only in part, because several checks sit at a distance from the edge they are about. A wrong comparison or a forgotten operation could therefore pass. The functions under test do not need to change, so I only want checks that state what they already do.

I start with the operations. The crush check passes kSectionTo and expects two line breaks, but the same operation also has a header while its section is closed. In this program DestinationUsed is false for Move to trash, Delete and Crush, and their destination header is two line breaks. Each operation has an OperationRow whose caption also names it in the Operation header, and whose usesDestination says whether the To section is open to it. That gives me an expected value for every operation without guessing at a caption.

I therefore loop from 0 to kOperationCount and take the expectations from RowOf. The alternative is a literal line for each operation, which reads more directly but would have to be extended by hand whenever the table grows. The weakness of the loop is that a wrong caption in the table goes unnoticed here. I accept that, because the purpose is to check that the headers follow the table. SCOPED_TRACE with the caption makes a failure say which operation it belongs to. Since the test now uses RowOf and kOperationCount directly, it should include core/Operation.h itself.

The second gap is the meaning of openSection. A header should be a prompt only for its own section and a summary for any other number. I pass real section numbers that belong to other sections. kSectionOperation is the most useful of these because its value is 0: an implementation that only asks whether the number is negative would wrongly return the sources prompt. With kSectionOperation and the single source "A", the expected text is the summary "Following folders and files:\nA\n".

For the extension clause, the nearby checks use a list text of 40 characters, which is kept whole and followed by dots, and one of 80, which is cut to 60. Neither value stands next to a limit. The dots begin once the text is longer than 33 characters, so I add a list text of exactly 34. It must come out whole with "...", whereas an implementation that starts the dots at 36 would still satisfy the 40-character check.

The cut at 60 gets a pair. An entry of 59 characters plus its ";" makes 60, so the ";" survives before the dots. An entry of 60 characters plus its ";" makes 61, so the cut removes exactly the ";" and leaves the entry whole. With only 40 and 80 as inputs, code that starts cutting at 70 characters passes; with 61 it would keep the ";" and fail.

The time and size clauses each have an input that the neighbouring checks do not separate. A start of 1.0 is written out, but a start of 0.5 is noon of day 0, so the window still begins on day 0 and must read "Any modification time;" with the same f.to and f.now. I leave negative starts out, because they raise a separate question about which day they belong to. For sizes, "00" is checked with "10" as the maximum, and that range is written out whatever the minimum text is. With "504403158265495553" as the maximum, the minimum text decides: "0" gives "Any size;", while "00" must give a range from 00B to 504403158265495553B. Code that compares the minimum as a number passes the "10" case and fails this one.

The name checks show that "//:" matches nothing and that a blank counts as a mask. What is missing beside them is a text with both separators and a real mask. "/:*.txt" yields a mask, so the clause must show the whole text as typed, including the leading separators. This guards against treating a leading separator as an empty text, and against trimming what the user typed.

Finally, the header needs a case in which every clause is narrowed. I use the mask "*.txt", an unchecked ".tmp", a window starting on day 1 and sizes 5 to 10, and I compare against one full literal. Building the expectation from the clause functions would be shorter, but then an error in a clause would appear on both sides and cancel out. The literal also fixes the order name, extension, time, size. I check the same summary with -1 and with kSectionOperation, and the prompt with kSectionFilters, so that narrowed filters are seen not to affect the prompt.

@@ -4,6 +4,7 @@
  * choices made. The filters header is built from separate clauses for name, extension, time and
  * size, and the clause functions are also checked one by one with their edge values.
  */
+#include "core/Operation.h"
 #include "core/SectionNumber.h"
 #include "filters/SectionSummaries.h"
 
@@ -27,6 +28,30 @@
     EXPECT_EQ(DestinationHeader(kSectionTo, kOpCrush, "C:\\out"), "\n\n");
 }
 
+// Runs over the whole operation table, so a new operation is covered once it has its row.
+TEST(SectionSummaries, HeadersFollowTheOperationTable)
+{
+    for (int number = 0; number < kOperationCount; ++number) {
+        const Operation operation = static_cast<Operation>(number);
+        const OperationRow& row = RowOf(operation);
+        SCOPED_TRACE(row.caption);
+        EXPECT_EQ(OperationHeader(-1, operation), std::string(row.caption) + "\n");
+        EXPECT_EQ(DestinationUsed(operation), row.usesDestination);
+        // Without a destination the header is two blank lines, whether its section is open or not.
+        EXPECT_EQ(DestinationHeader(-1, operation, "C:\\out"), row.usesDestination ? "To:\nC:\\out\n" : "\n\n");
+        EXPECT_EQ(DestinationHeader(kSectionTo, operation, "C:\\out"),
+                  row.usesDestination ? "Select the destination folder\n" : "\n\n");
+    }
+}
+
+TEST(SectionSummaries, SummaryStaysWhileAnotherSectionIsOpen)
+{
+    EXPECT_EQ(OperationHeader(kSectionSource, kOpCrush), "Crush\n");
+    // kSectionOperation is 0, which is a section like any other and not "none".
+    EXPECT_EQ(SourcesHeader(kSectionOperation, {"A"}), "Following folders and files:\nA\n");
+    EXPECT_EQ(DestinationHeader(kSectionFilters, kOpCut, "C:\\out"), "To:\nC:\\out\n");
+}
+
 TEST(SectionSummaries, ExtensionClauseCutsAfter33)
 {
     // Builds a clause with one kept extension and one excluded extension, so only the excluded
@@ -47,6 +72,14 @@
     const std::string e40 = "." + std::string(38, 'b');
     // 39 characters plus ";" make 40: the entry is kept whole and "..." follows it.
     EXPECT_EQ(clause(e40), "\nExtension name must exclude \"" + e40 + ";...\";");
+    // 34 characters with the ";" is the shortest list that gets the dots.
+    const std::string e34 = "." + std::string(32, 'a');
+    EXPECT_EQ(clause(e34), "\nExtension name must exclude \"" + e34 + ";...\";");
+    // 60 characters still fit with their ";"; at 61 the cut takes just the ";".
+    const std::string e60 = "." + std::string(58, 'd');
+    EXPECT_EQ(clause(e60), "\nExtension name must exclude \"" + e60 + ";...\";");
+    const std::string e61 = "." + std::string(59, 'd');
+    EXPECT_EQ(clause(e61), "\nExtension name must exclude \"" + e61 + "...\";");
     const std::string e80 = "." + std::string(78, 'c');
     // A 79-character entry is cut to its first 60 characters, and its ";" is dropped before the
     // "...".
@@ -65,6 +98,8 @@
     // From the next midnight on, the reset's window is written out; so is any start after day 0.
     EXPECT_EQ(SummaryTimeClause(0.0, f.to, 45001.0, "A", "B"), "\nModification time must be between A and B;");
     EXPECT_EQ(SummaryTimeClause(1.0, f.to, f.now, "A", "B"), "\nModification time must be between A and B;");
+    // Noon of day 0 is still day 0, so the window stays open.
+    EXPECT_EQ(SummaryTimeClause(0.5, f.to, f.now, "A", "B"), "\nAny modification time;");
     // An empty window, with from equal to to, is written out rather than being treated as open.
     EXPECT_EQ(SummaryTimeClause(0.0, 0.0, f.now, "A", "A"), "\nModification time must be between A and A;");
 
@@ -75,6 +110,9 @@
               "\nSize must be between 0B and 504403158265495552B;");
     // The typed texts are shown as they were typed, so "00" stays "00".
     EXPECT_EQ(SummarySizeClause("00", "10", 0, 10), "\nSize must be between 00B and 10B;");
+    // Only the exact text "0" opens the lower end, so "00" makes a range even under a huge maximum.
+    EXPECT_EQ(SummarySizeClause("00", "504403158265495553", 0, 504403158265495553),
+              "\nSize must be between 00B and 504403158265495553B;");
     EXPECT_EQ(SummarySizeClause("0", "0", 0, 0), "\nSize must be between 0B and 0B;");
     // A text the filter reads as 0 (or saturates) is said as the size applied.
     EXPECT_EQ(SummarySizeClause("", "1234567890123456789012345", 0, 0), "\nSize must be between 0B and 0B;");
@@ -85,4 +123,19 @@
     EXPECT_EQ(SummaryNameClause(""), "\nFile name must match nothing;");
     EXPECT_EQ(SummaryNameClause("//:"), "\nFile name must match nothing;");
     EXPECT_EQ(SummaryNameClause(" "), "\nFile name must match  ;");  // a blank is a mask
+    // One mask after the separators is enough, and the text is shown as it was typed.
+    EXPECT_EQ(SummaryNameClause("/:*.txt"), "\nFile name must match /:*.txt;");
 }
+
+TEST(SectionSummaries, FiltersHeaderWithEveryClauseNarrowed)
+{
+    const FilterSummary f{{{".kept", true}, {".tmp", false}}, "*.txt", 1.0, 45000.0, 45000.75, "A", "B", "5",
+                          "10", 5, 10};
+    // The clauses come in the order name, extension, time, size.
+    const std::string summary = "Files should meet following rules:\nFile name must match *.txt;"
+                                "\nExtension name must exclude \".tmp;\";"
+                                "\nModification time must be between A and B;\nSize must be between 5B and 10B;";
+    EXPECT_EQ(FiltersHeader(-1, f), summary);
+    EXPECT_EQ(FiltersHeader(kSectionOperation, f), summary);
+    EXPECT_EQ(FiltersHeader(kSectionFilters, f), "Files filtering\n");
+}
